When the dedupe cache is unavailable, one ask for existing records can still try it twice: for keys the pending cache lacks, then for pending hits that got no reference. Once the first lookup finds it unavailable, the ask should finish without trying the cache again, so an outage delays writers less.

An ask calls Get first with askKeys. If that call throws and IsCacheUnavailableError agrees, the catch block hands the failure to LogUnavailable, fills found with gEmptyRecordId and carries on, which is right because the pending hits can still be answered. The outcome is then forgotten, though. If some pending hits get no reference from their datastore, Get is called again with staleKeys against a cache that has just failed. During an outage that second attempt most likely fails too, and the waiting caller probably pays for another connection attempt or timeout.

I want the ask to remember what the first lookup learned. A local bool, cacheUnavailable, is enough: it is set in the catch block after the rethrow check, so it is true only for failures the back-end classifies as unavailable. The second Get runs only while it is false. I prefer this to a member flag, because the service keeps no state between operations, and a shared flag would need a rule for when to try the cache again. With a local, the next ask starts fresh.

Take three keys, where key 0 is unknown to the pending cache and keys 1 and 2 are pending in a datastore that has just committed. With the cache down, Get is now called with one key and then with two, and both calls can fail. Afterwards only the first call happens. staleFound stays empty, as it does after a failed lookup, so keys 1 and 2 keep the ids of the committed datastore and key 0 is QorNoRecord. If all three keys are pending and the first Get, called with no keys, succeeds, the flag stays false and the second lookup runs as it does today.

The cost is a cache that recovers between the two lookups: a stale key it could have answered then gets its committed id or QorNoRecord, and in the latter case the record is probably written again. I accept that for so short a window. A test should use a back-end whose Get always reports unavailability, count one call, and check the ids for a committed datastore and for one that is gone. A second test should let the first Get succeed and expect two calls.

@@ -4,7 +4,8 @@
  * Do...Work calls wait for the queued work and replace the answer of an unavailable cache with a
  * substitute, while other errors reach the caller. Asking combines two sources: the pending cache
  * is consulted first and the dedupe cache for the keys it lacks. Pending hits then need references
- * from their active datastores, and those that get none are looked up in the dedupe cache as well.
+ * from their active datastores, and those that get none are looked up in the dedupe cache as well,
+ * unless the first lookup of the same request already found it unavailable.
  * From the first reference taken, later failures are logged instead of thrown.
  */
 #include "server/dedupecache/DedupeCacheServiceBase.h"
@@ -210,6 +211,10 @@
   askKeys.reserve(askList.size());
   for (uint64_t position : askList) askKeys.push_back(contexts[position].Key);
   std::vector<QorRecordId> found;
+  // Set when this lookup finds the cache unavailable. The lookup of the stale pending hits further
+  // down is then left out, so an outage costs a request one failed attempt instead of two. Kept
+  // per request: the next one tries the cache again.
+  bool cacheUnavailable = false;
   try {
     // Also called with no keys when the pending cache knew them all; the assertion below then
     // expects an empty answer.
@@ -220,6 +225,7 @@
     // An unavailable cache counts as not knowing these keys, and the pending hits can still be
     // answered.
     found.assign(askKeys.size(), QorDataStructs::gEmptyRecordId);
+    cacheUnavailable = true;
   }
   QOR_ASSERT(found.size() == askKeys.size());
   for (size_t j = 0; j < askList.size(); ++j) {
@@ -296,7 +302,10 @@
     // references never dropped. Only these keys go unanswered.
     constexpr const char* staleText = "Failed to look up records no longer pending in the dedupe cache";
     try {
-      Get(staleKeys, staleFound);
+      // Left out when the first lookup found the cache unavailable. staleFound then stays empty,
+      // as after a failed lookup: these keys get the id from a datastore seen committed, or
+      // QorNoRecord.
+      if (!cacheUnavailable) Get(staleKeys, staleFound);
     } catch (const QorMisc::QorException& error) {
       // Drops whatever a failed lookup may have filled in; an empty list is the sign below that
       // the cache gave no answer.
